The tool fuzz target only ever sends the viewer left-button, right-button and plain mouse messages and key presses. Middle clicks, right double-clicks, moves with the middle or right button held, typed characters, and shift or ctrl on mouse messages never reach a tool from the input, although tools have handlers and branches for them. Let the message part of an input express these too. The three-byte message form stays. Kind bytes below 0x40 whose low four bits are 0 to 7 or 15 must keep their meaning; other kind bytes may change theirs. Describe the encoding in the file's header comment.

Each message in the input is three bytes, and the first byte is reduced with `% 8` to pick one of eight actions. These are a plain move, a move with `MK_LBUTTON`, left down, left up, right down, right up, a left double-click, and a key-down followed by a key-up. Everything above the low three bits of the kind byte is thrown away, so 256 byte values give only eight behaviours.

The tool interface is wider than that. `tool_t` has `on_middle_down`, `on_middle_up`, `on_middle_double`, `on_right_double` and `on_char`, and its mouse handlers take a shift and a ctrl flag. `click_select` behaves differently for each flag: shift extends the selection and ctrl toggles it. The present switch sends none of the messages behind those handlers. The wParam of its mouse messages is either 0 or a single button flag, so neither modifier is ever set. Whatever a loaded tool file attaches to those slots therefore gets no direct message from the fuzzer.

The discarded bits are the natural place for the missing choices. Reading the low four bits instead of three doubles the kinds without changing the three-byte form, and two of the high bits can carry shift and ctrl. A fourth byte per message would also work, but it would shift every later message in any saved input. Taking the modifiers from x or y would tie them to the position, which makes an input hard to write by hand and hard for the fuzzer to mutate usefully.

Compatibility decides the numbering. Kinds 0 to 7 keep their cases, and 15 has no case of its own, so it falls to `default` and stays a key press, as 15 % 8 = 7 makes it today. I leave 0x10 and 0x20 without meaning, because the digits '0' to '7' are 0x30 to 0x37 and a seed written as text should keep working. Shift goes on 0x40 and ctrl on 0x80. The cost is that kinds whose low four bits are 8 to 14 get a new meaning, and mouse kinds from 0x40 up gain modifiers. Saved inputs that use such bytes replay differently, though they remain valid inputs.

Two examples show the difference. The bytes 0x0A, 0x14, 0x1E give 10 % 8 = 2 at present, so the viewer gets `WM_LBUTTONDOWN` at (40, 60). With sixteen kinds they give 10, which is `WM_MBUTTONDBLCLK` with `MK_MBUTTON` at the same point. The bytes 0x42, 0x14, 0x1E give a left press with wParam `MK_LBUTTON` at present, and the same press with `MK_LBUTTON | MK_SHIFT` afterwards. A kind of '2', which is 0x32, is a plain left press in both.

The character message needs some care. The window system defines the wParam of `WM_CHAR` as the packed UTF-8 bytes of one character, so a lone byte above 0x7F is not a character at all. I mask the x byte with 0x7F, so 0x69 and 0xE9 both type 'i', and the target stays within what a sender may legitimately pass. Multi-byte characters stay out of this encoding.

The modifiers apply to mouse messages only, since those carry shift and ctrl in wParam. A key message has the virtual key there, and a character message has the character, so neither can take the flags. Setting the real key state through the input router would reach further, but that state would also have to be released again before the next input, so I leave it alone. A small helper computes the flags once per message, and each mouse case combines them with its button flag.

There is no assertion to add, because the target's check is that nothing crashes. Useful seeds would pair a toolbox tool with a middle press, a move of kind 13 and a middle release, and a selecting tool with shift and ctrl clicks. Saved inputs should be replayed once, since the newly reached handlers may well expose faults that have to be fixed in the tools themselves.

@@ -7,7 +7,11 @@
 // each input so that every input meets the same built-in types.
 //
 // Input: four files separated by the byte 0x01 (idle, script, composite, toolbox); what follows
-// the fourth separator is messages, three bytes each: kind, x and y (doubled).
+// the fourth separator is messages, three bytes each: kind, x and y (doubled). The low four bits
+// of the kind choose the message: 0 to 6 a move, a left drag and the left and right buttons, 7 and
+// 15 a press of the key x, 8 to 10 the middle button, 11 a right double-click, 12 the character x,
+// 13 and 14 a move with the middle or the right button held. In a mouse message 0x40 adds shift
+// and 0x80 ctrl. 0x10 and 0x20 mean nothing, so seeds may write the kinds 0 to 7 as digits.
 #include "command_bench.h"
 
 #include "app/settings.h"
@@ -101,6 +105,15 @@
   return fs::relative(path, ox::module_folder()).string();
 }
 
+// The shift and ctrl flags that a message's kind byte asks for, as a mouse message's wParam
+// carries them.
+WPARAM modifier_flags(unsigned char kind) {
+  WPARAM flags = 0;
+  if (kind & 0x40) flags |= MK_SHIFT;
+  if (kind & 0x80) flags |= MK_CONTROL;
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,14 +152,26 @@
       for (std::size_t k = 0; k + 2 < messages.size() && k < 3 * 24; k += 3) {
         const int x = static_cast<unsigned char>(messages[k + 1]) * 2, y = static_cast<unsigned char>(messages[k + 2]) * 2;
         const LPARAM at = MAKELPARAM(x, y);
-        switch (static_cast<unsigned char>(messages[k]) % 8) {
-          case 0: SendMessageA(v->hwnd(), WM_MOUSEMOVE, 0, at); break;
-          case 1: SendMessageA(v->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at); break;
-          case 2: SendMessageA(v->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at); break;
-          case 3: SendMessageA(v->hwnd(), WM_LBUTTONUP, 0, at); break;
-          case 4: SendMessageA(v->hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, at); break;
-          case 5: SendMessageA(v->hwnd(), WM_RBUTTONUP, 0, at); break;
-          case 6: SendMessageA(v->hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at); break;
+        const unsigned char kind = static_cast<unsigned char>(messages[k]);
+        const WPARAM held = modifier_flags(kind);
+        switch (kind % 16) {
+          case 0: SendMessageA(v->hwnd(), WM_MOUSEMOVE, held, at); break;
+          case 1: SendMessageA(v->hwnd(), WM_MOUSEMOVE, held | MK_LBUTTON, at); break;
+          case 2: SendMessageA(v->hwnd(), WM_LBUTTONDOWN, held | MK_LBUTTON, at); break;
+          case 3: SendMessageA(v->hwnd(), WM_LBUTTONUP, held, at); break;
+          case 4: SendMessageA(v->hwnd(), WM_RBUTTONDOWN, held | MK_RBUTTON, at); break;
+          case 5: SendMessageA(v->hwnd(), WM_RBUTTONUP, held, at); break;
+          case 6: SendMessageA(v->hwnd(), WM_LBUTTONDBLCLK, held | MK_LBUTTON, at); break;
+          case 8: SendMessageA(v->hwnd(), WM_MBUTTONDOWN, held | MK_MBUTTON, at); break;
+          case 9: SendMessageA(v->hwnd(), WM_MBUTTONUP, held, at); break;
+          case 10: SendMessageA(v->hwnd(), WM_MBUTTONDBLCLK, held | MK_MBUTTON, at); break;
+          case 11: SendMessageA(v->hwnd(), WM_RBUTTONDBLCLK, held | MK_RBUTTON, at); break;
+          case 12:
+            // WM_CHAR carries UTF-8, where a single byte is a character only in ASCII.
+            SendMessageA(v->hwnd(), WM_CHAR, static_cast<WPARAM>((x / 2) & 0x7F), 0);
+            break;
+          case 13: SendMessageA(v->hwnd(), WM_MOUSEMOVE, held | MK_MBUTTON, at); break;
+          case 14: SendMessageA(v->hwnd(), WM_MOUSEMOVE, held | MK_RBUTTON, at); break;
           default:
             SendMessageA(v->hwnd(), WM_KEYDOWN, static_cast<WPARAM>(x / 2), 0);
             SendMessageA(v->hwnd(), WM_KEYUP, static_cast<WPARAM>(x / 2), 0);
